FrequencyRangeChoices hides mistakes in the frequency range strings. A string with fewer than three fields just disappears from the combobox. An entry with no comma, or with an empty value or text, still yields a choice, but its setting value or current-value table is wrong. StringListTexts already rejects a list entry without a comma with std::invalid_argument naming the string id. Frequency range strings with these defects, or with an empty combobox text, should fail the same way whenever a model is given, even if that model lacks the range. Well-formed strings must give the same choices as today.

FrequencyRangeChoices and StringListTexts both read structured text from the string table, but they treat a malformed string in opposite ways. StringListTexts throws std::invalid_argument with the string id when an entry has no comma. FrequencyRangeChoices splits its string at '|' and, when there are fewer than three parts, continues with the next id. The same condition that skips an unsupported range also skips a broken one, so a translation that loses a '|' looks exactly like a UPS that lacks the range.

The other defects are worse, because the range is still offered. The value is taken as parts[2].substr(0, parts[2].find(',')), and when there is no comma, find returns npos and the whole third part becomes the value. Suppose the string for kIdsFrequency50Hz ends in "|50Hz|5", with the ",text" part lost. Today a model that has the range gets the text "50Hz", the value "5" and the table entry "5". The table constructor in CSITableConverter skips a pair with fewer than two fields, so the setting can be chosen, but the current-value box probably has no text to show for it. With the stricter reading, the same string throws "string 239: a list entry without a comma".

An empty value does more damage because of how Join works. Join treats an empty list as one that has no elements yet, so an empty first value leaves no trace. Suppose the first supported range has the entry ",Normal" and the second has "1,Wide". Today texts holds two entries while values ends up as "1": the first Join leaves the list empty, and the second then stores "1" with no separator before it. The first combobox entry is now paired with the second range's value, although values is meant to follow entry order. In a tool that writes settings to a UPS, that mismatch deserves a loud failure. Under the new rules the first string is rejected before anything is joined.

I considered changing Join so that it keeps empty elements, but that would only preserve a value that nobody can sensibly write. The fault lies in the string, so the check belongs where the string is read. I also considered skipping every malformed range silently, as the three-field test does now. That would avoid the shift, but it would still make a data mistake look like a missing capability. The file already has a policy for a broken table, which is to throw std::invalid_argument with the string id, and extending that policy is the consistent choice.

To avoid two copies of the comma rule, I put the parsing of "value,text" into one helper, ParseListEntry, which returns both halves. StringListTexts then only takes the text half. The exception itself comes from a small function, BrokenString, that builds the "string N: problem" message, so every failure has the same form. The wording "a list entry without a comma" stays as it is, so anything that matches on the current message keeps working.

The frequency string gets its own reader, LoadFrequencyRange, which returns a FrequencyRange with named fields for the capability, the combobox text, the value and the table entry. This replaces the bare parts[0], parts[1] and parts[2], and it separates the question of whether the string is sound from the question of whether the model has the range. The loop in FrequencyRangeChoices then does only the second job: it asks CheckSupport and appends the result to the three lists.

The order of those two steps matters. I read each string before passing its capability to CheckSupport, so a broken string fails on any model instead of only on one that happens to support the range. A model that supports nothing is then enough to exercise all six strings. The cost is that a model without the affected range also sees the exception. I accept that because the table is compiled into the program, so a broken string is a build mistake and not something a user's UPS can cause.

I keep the checks as narrow as the need. Three fields remain the minimum and extra fields are still ignored, because that is what the current test accepts. I do not judge the capability text, since its syntax belongs to CheckSupport. In StringListTexts, empty fields are still skipped and an entry with an empty value still gives its text, because that function returns no values and so has nothing to misalign. The early return without a model also stays, so that call still yields empty choices and reads no strings.

For well-formed strings the result does not change. A string ending in "|50Hz|5,50Hz" gives the text "50Hz", the value "5" and the table entry "5,50Hz" both before and after, and the ranges keep the order of kFrequencyRanges. The settings page and the code that describes settings both call FrequencyRangeChoices, and they need no change for valid data. It still has to be checked whether they let std::invalid_argument travel up sensibly, although code that fills comboboxes from StringListTexts already faces the same exception.

A test should run FrequencyRangeChoices with a model that supports nothing in each language, and expect no exception and three empty lists. A second test should use a model that supports everything and check that texts has as many entries as values and table have ";"-separated elements. That pins down the pairing which an empty value breaks today. The existing behaviour of StringListTexts is worth pinning down as well, in particular that the texts come back in the order of the string, because its loop now goes through the shared helper.

@@ -29,12 +29,19 @@
 constexpr int kTenthsLowest = 240;
 constexpr int kTenthsHighest = 264;
 
-// The ranges of the frequency combobox: strings made of the capability bit, the combobox text
-// and the "value,text" entry of the current-value table.
+// The ranges of the frequency combobox, in its order. Each string has the form
+// "capability expression|combobox text|value,text" (see LoadFrequencyRange).
 constexpr int kFrequencyRanges[] = {kIdsFrequencyNormal, kIdsFrequencyWide,
                                     kIdsFrequencyNarrow, kIdsFrequencySuperNarrow,
                                     kIdsFrequency50Hz,   kIdsFrequency60Hz};
 
+// The exception for a string-table text that does not have the form its reader expects.
+std::invalid_argument BrokenString(int stringId, const CString& problem) {
+    return std::invalid_argument("string " + std::to_string(stringId) + ": " + problem);
+}
+
+// Appends a value to a ";"-joined list. The value must not be empty: as the first one it would
+// leave no trace, and the values after it would move up by one entry.
 void Join(CString& list, const CString& value) { list = list.empty() ? value : list + ";" + value; }
 
 std::vector<CString> Split(const CString& text, char separator) {
@@ -48,6 +55,39 @@
     }
 }
 
+// A "value,text" entry of a string-table list, taken apart at its first comma.
+struct ListEntry {
+    CString value;
+    CString text;
+};
+
+ListEntry ParseListEntry(int stringId, const CString& entry) {
+    size_t comma = entry.find(',');
+    if (comma == CString::npos) throw BrokenString(stringId, "a list entry without a comma");
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// A range of the frequency combobox, as its string gives it.
+struct FrequencyRange {
+    CString capability;  // the support expression that says the model has the range
+    CString name;        // the combobox text
+    CString value;       // the setting text
+    CString tableEntry;  // the "value,text" entry of the current-value table
+};
+
+// Throws std::invalid_argument for a string that does not give a whole range.
+FrequencyRange LoadFrequencyRange(int stringId) {
+    const std::vector<CString> parts = Split(LoadString(stringId), '|');
+    if (parts.size() < 3)
+        throw BrokenString(stringId, "a frequency range with fewer than three fields");
+    if (parts[1].empty())
+        throw BrokenString(stringId, "a frequency range without a combobox text");
+    const ListEntry entry = ParseListEntry(stringId, parts[2]);
+    if (entry.value.empty() || entry.text.empty())
+        throw BrokenString(stringId, "a frequency range with an empty value or text");
+    return {parts[0], parts[1], entry.value, parts[2]};
+}
+
 }  // namespace
 
 std::vector<CString> StringListTexts(int stringId) {
@@ -56,11 +96,7 @@
     // The first field is the list's type word "LIST".
     for (size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].empty()) continue;
-        size_t comma = fields[i].find(',');
-        if (comma == CString::npos)
-            throw std::invalid_argument("string " + std::to_string(stringId) +
-                                        ": a list entry without a comma");
-        texts.push_back(fields[i].substr(comma + 1));
+        texts.push_back(ParseListEntry(stringId, fields[i]).text);
     }
     return texts;
 }
@@ -84,11 +120,12 @@
     ModelChoices choices;
     if (!model) return choices;
     for (int id : kFrequencyRanges) {
-        std::vector<CString> parts = Split(LoadString(id), '|');
-        if (parts.size() < 3 || !model->CheckSupport(parts[0])) continue;
-        Join(choices.table, parts[2]);
-        Join(choices.values, parts[2].substr(0, parts[2].find(',')));
-        choices.texts.push_back(parts[1]);
+        // Read before the model is asked, so that a broken string shows on every model.
+        const FrequencyRange range = LoadFrequencyRange(id);
+        if (!model->CheckSupport(range.capability)) continue;
+        Join(choices.table, range.tableEntry);
+        Join(choices.values, range.value);
+        choices.texts.push_back(range.name);
     }
     return choices;
 }
